An action scheduled for a call number can make simulated calls of its own. When it does, a fault planned for the triggering call no longer hits it, and an error left by the action's calls looks like one the triggering call left. The triggering call should still meet its own planned fault, and its last error should not be changed by the action, so that fault-injection tests stay trustworthy.

Admit increments the member calls and then uses that member twice as the number of the current call: once to find the scheduled action and once to find the planned fault in failingCalls. Between the two lookups it executes run(), which is arbitrary test code. If that code makes a counted call on the same machine, Admit is re-entered and calls moves on. When control returns, calls holds the number of the last nested call, so the second lookup asks about the wrong call.

Suppose calls is 4, failingCalls maps 5 to error 32, and the action scheduled for 5 deletes a file. The outer call becomes number 5, the nested delete becomes number 6, and the outer call then looks up 6. It finds nothing, so it goes on to the path rules and is admitted if none matches, while the entry for 5 stays in the map unspent. With the number held in a local constant, the outer call looks up 5, erases the entry and fails with 32. A fault planned for 6 still belongs to the nested delete, because that call holds its own number.

The last error has the same kind of leak. If lastError is 0 and a nested call fails with 2, the outer call can be admitted with lastError still at 2. The program treats that as meaningful: a caller may set kSuccess before a call and read the code afterwards to learn whether that call left one. I therefore save lastError just before run() and put it back after it, so the outer call continues from 0. If the outer call then hits a fault, Fail sets the fault's code as it does now. The price is that an action can no longer hand a last error to the triggering call by setting it directly, which I accept because the code is meant to come from the call itself.

I considered restoring calls after the action instead of keeping a local number. That would be wrong, since nested calls really are counted, and the next call would reuse a number already taken. I also don't want to check the planned fault before the action runs, because an action is allowed to change the state that decides this same call. Moving the action handling into a small helper, RunAction, keeps the save and restore next to run() and leaves Admit as a plain sequence of steps. The action is still moved out and erased first, so it may schedule others. If it throws, the exception propagates as before and lastError is not put back, which suits an action that imitates a crash.

A test should pin down an action that makes one counted call while a fault is planned for the triggering call: the nested call succeeds, the triggering call fails with the planned code, and the count rises by two. A second test should let the nested call fail and check that a triggering call which succeeds without setting a code leaves the earlier last error in place.

@@ -30,6 +30,20 @@
   return NameKey(path) == NameKey(rule);
 }
 
+// Runs the action scheduled for the call of this number, if there is one. It is moved out and
+// erased before it runs, so the action may change the actions map itself. Calls the action makes
+// are counted like any other, but the errors they leave are not those of the call that waits for
+// it, so the last error is put back afterwards.
+void RunAction(Machine& machine, int number) {
+  auto action = machine.actions.find(number);
+  if (action == machine.actions.end()) return;
+  const std::function<void()> run = std::move(action->second);
+  machine.actions.erase(action);
+  const std::uint32_t lastError = machine.lastError;
+  run();
+  machine.lastError = lastError;
+}
+
 }  // namespace
 
 // The machine starts on code page 936 with the version value above and one drive, C, whose root is
@@ -41,21 +55,16 @@
 
 bool Machine::Admit(Op op, const std::string& line, const std::string& path,
                     const std::string& target) {
-  ++calls;
+  // Kept apart from the counter, which moves on when the action makes calls of its own.
+  const int number = ++calls;
   log.push_back(line);
   counted.push_back(line);
   // The action runs once, after the call is counted and logged but before any fault is checked, so
-  // it can change state that decides this same call. It is moved out and erased before it runs, so
-  // the action may change the actions map itself.
-  auto action = actions.find(calls);
-  if (action != actions.end()) {
-    const std::function<void()> run = std::move(action->second);
-    actions.erase(action);
-    run();
-  }
+  // it can change state that decides this same call.
+  RunAction(*this, number);
   if (failEveryCall) return Fail(everyCallError);
   // A planned fault is spent when it hits; rules below stay and apply to every later call.
-  auto planned = failingCalls.find(calls);
+  auto planned = failingCalls.find(number);
   if (planned != failingCalls.end()) {
     const std::uint32_t error = planned->second;
     failingCalls.erase(planned);
